Moving journal lines to and from the registry does not suit a large journal. Storing sends one statement per line. A single line the server refuses makes every line go again in a transaction of its own. Reading fetches the whole journal in one statement, which is held to the connection's 10 s limit. Storing should take far fewer round trips, and one refused line should not cost a transaction per line. Reading should arrive in bounded portions and show one consistent state. Stored lines, counts, refusals and reading order must stay correct, and a stop during a read must still end it.

Both directions of the journal's traffic scale badly, for opposite reasons. RecordTogether loops over `lines` and runs the text from InsertLine once per line, so the number of round trips equals the number of lines. Lines does the reverse: it runs SelectLines as one statement and receives the whole journal in one result. The header says that the connection's defaults end a statement after 10 s, so a growing journal can reach a size at which it can no longer be read over a slow link.

Record has a second cost. When RecordTogether reports a `lineFault` and the caller passed `refused`, the present loop sends each line in its own transaction. That isolates the bad line correctly, but it gives up all grouping because of one line. The code that keeps lines while the registry is away passes `refused`, so this path matters exactly when many lines have piled up.

For storing, I want one INSERT that takes several rows. InsertLines builds a VALUES list with one parenthesised group per line and numbers the parameters straight through. With two columns and two lines, the values read `($1, $2), ($3, $4)`. With one line, the text is the same as InsertLine gives today, so a line sent alone meets the server exactly as before.

The ON CONFLICT ... DO NOTHING clause carries over to several rows. A line whose id is already stored is skipped, and if the same id occurs twice in one statement, the first copy is kept and the second skipped. The command's row count covers only rows actually inserted, so adding up `cmdTuples` per statement still gives the right `added`.

A statement needs an upper bound. I take 200 lines, and also cap the count by the protocol's limit of 65535 parameters divided by the number of columns. A PostgreSQL table has at most 1600 columns, so that quotient never falls below 40 and the loop always advances. For 450 lines and a modest number of columns, today's code sends 450 INSERTs. The new code sends three, with 200, 200 and 50 lines, still between one BEGIN and one COMMIT. The statement text is rebuilt only when the number of lines changes, which here happens once after the first batch.

The check that a line has as many fields as there are columns has to come before its fields join the flat parameter list; otherwise one short line would shift every later value. It keeps its message and still sets `lineFault`. One small difference follows: within a batch, a line of the wrong length is found before the server sees the lines in front of it. If both kinds of fault occur in one batch and the caller gave no `refused`, the reported error may therefore be the other one. The status is Failed either way.

For refusals I considered a savepoint around each line, but that brings back at least one round trip per line. Halving fits better, because RecordTogether already answers the needed question: does this group contain a spoilt line? Record keeps a stack of spans. A span that fails with a line fault is split in two, and a failed span of one line becomes a refusal with the server's reason. A single line sent with `refused` also stops being sent twice, since its first failure already identifies it.

Take eight lines where only index 5 is bad. Today the group fails and eight single transactions follow, nine in total. With halving, the group fails, lines 0 to 3 are stored, 4 to 7 fail, 4 and 5 fail together, 4 is stored, 5 is refused, and 6 and 7 are stored. That is seven transactions. With 256 lines and one bad line, the totals are 257 today and 17 with halving. The worst case is a group in which every line is bad: eight such lines take 15 transactions instead of nine. I accept that, because refusals should be rare.

The later half is pushed first, so the earlier half is sent first. Refusals thus come out in ascending index, as they do now. If the connection goes away midway, `added` and `refused` describe what has been settled so far, and the status is returned at once, also as now. Good lines stored together after a refusal now share their time of receipt. The reading order is by `received_at` and then by id, so such lines appear in id order, just as lines from an ordinary successful call do.

For reading I choose a cursor over paging by the last key seen. Paging would need a comparison on `received_at` and the id, would order the remaining rows again for each page, and could see lines arrive between pages. A cursor keeps the snapshot it was opened with, so all portions belong to one state of the journal. It needs no rights beyond the SELECT that the query already needs. DeclareLines wraps the existing SelectLines, so columns and order have a single source.

Lines then fetches 1000 rows at a time and stops at the first portion that holds fewer. A journal of 2500 lines takes three fetches with 1000, 1000 and 500 rows; one of exactly 2000 takes a third fetch that comes back empty. The server still sorts the whole journal within the first fetch, so that part of the work is not divided. What is divided is the transfer, and the client no longer holds the complete server result beside its own copy of the rows. The rows gather in a local vector and reach `lines` only when the transaction ends with Ok, so a failure still leaves `lines` empty.

Stops need care. The header promises that a command is cancelled when the count of stops grows while that command runs, and the watcher looks every 50 ms. A long single SELECT catches a stop easily, but a series of short fetches could each finish between two looks, and the stop would be missed. Lines therefore notes the count at the start and compares it before each fetch. If it has grown, Lines returns Stopped with the same message that Run uses, and that message moves into one small helper for both. A stop that comes during the last fetch, after the rows have arrived, still yields the complete result. I rely on Transaction to roll back after a Stopped body, which closes the cursor; that still has to be checked.

Tests should pin down the boundaries. Storing 1, 200, 201 and 450 lines should give the right `added`, and sending them again should give 0. An id repeated within one call should keep its first copy. Bad lines at the start, in the middle, at the end and side by side should be refused with the correct indices while all others are stored, and without `refused` one bad line should still leave nothing stored.

For reading, journals of 0, 1000 and 1001 lines should come back complete and in order. A stop counter that grows during a read of several portions should give Stopped and an empty `lines`, and the same connection should then be able to read the journal again. That last check also shows that no transaction or cursor is left open.

@@ -1,8 +1,10 @@
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +26,17 @@
 // address is chosen, one for creating the schema.
 constexpr const char* LockClass = "7361";
 constexpr const char* SchemaLock = "0";
+
+// How much of the journal goes in one statement: enough that a long journal
+// does not cost a round trip a line, and bounded, since the connection's
+// time-out holds for each statement.
+constexpr std::size_t LinesPerInsert = 200;
+constexpr int LinesPerFetch = 1000;
+// The protocol's limit on the parameters of one statement. A table has at
+// most 1600 columns, so several lines always fit.
+constexpr std::size_t MaxParameters = 65535;
+// The cursor the journal is read through; it lives for one transaction.
+constexpr const char* LinesCursor = "vorsal_lines";
 
 const char* const CreateSchema = R"sql(
 CREATE TABLE IF NOT EXISTS vorsal_schema (version integer NOT NULL);
@@ -67,17 +80,38 @@
   return list;
 }
 
-std::string InsertLine(const std::vector<std::string>& columns) {
+// Stores `lines` lines at once. The parameters are the fields of the first
+// line, then those of the second, and so on. A line whose id is there
+// already, or came earlier in the same statement, is passed over.
+std::string InsertLines(const std::vector<std::string>& columns, std::size_t lines) {
   std::string values;
-  for (std::size_t i = 1; i <= columns.size(); ++i) values += (i == 1 ? "$" : ", $") + std::to_string(i);
-  return "INSERT INTO vorsal_journal (" + ColumnList(columns) + ") VALUES (" + values +
-         ") ON CONFLICT (" + columns.front() + ") DO NOTHING";
+  std::size_t parameter = 0;
+  for (std::size_t line = 0; line < lines; ++line) {
+    values += line == 0 ? "(" : ", (";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      values += (i == 0 ? "$" : ", $") + std::to_string(++parameter);
+    }
+    values += ")";
+  }
+  return "INSERT INTO vorsal_journal (" + ColumnList(columns) + ") VALUES " + values +
+         " ON CONFLICT (" + columns.front() + ") DO NOTHING";
 }
 
 // Lines sent in one transaction share their time of receipt; their ids keep
 // each run's lines together.
 std::string SelectLines(const std::vector<std::string>& columns) {
   return "SELECT " + ColumnList(columns) + " FROM vorsal_journal ORDER BY received_at, " + columns.front();
+}
+
+// Opens the journal for reading in portions. The cursor keeps the snapshot
+// it was opened with: lines stored meanwhile do not show up halfway.
+std::string DeclareLines(const std::vector<std::string>& columns) {
+  return std::string("DECLARE ") + LinesCursor + " NO SCROLL CURSOR FOR " + SelectLines(columns);
+}
+
+// The next portion; one of fewer than LinesPerFetch lines is the last.
+std::string FetchLines() {
+  return "FETCH " + std::to_string(LinesPerFetch) + " FROM " + LinesCursor;
 }
 
 // A registry's identity: 128 random bits in hex, drawn once when its
@@ -137,6 +171,14 @@
   std::function<int()> stopRequests;  // how many stops have come; none when empty
   ~Connection() {
     if (conn) pq->finish(conn);
+  }
+
+  int Stops() const { return stopRequests ? stopRequests() : 0; }
+
+  // What a command, or a series of them, ends with when a stop came.
+  static Status Stopped(const std::string& what, std::string& error) {
+    error = what + ": stopped while waiting for the registry";
+    return Status::Stopped;
   }
 
   // While a command runs, a stop that comes meanwhile cancels it on the
@@ -226,10 +268,7 @@
     const int status = out.result ? pq->resultStatus(out.result) : -1;
     if (status == Pq::CommandOk || status == Pq::TuplesOk) return Status::Ok;
     const Status failed = Fail(out.result, what, error);
-    if (cancelled) {
-      error = what + ": stopped while waiting for the registry";
-      return Status::Stopped;
-    }
+    if (cancelled) return Stopped(what, error);
     return failed;
   }
 
@@ -495,17 +534,38 @@
   bool lineFault = false;
   const Status status = RecordTogether(lines, added, lineFault, error);
   if (status != Status::Failed || !lineFault || refused == nullptr) return status;
-  // One line spoilt the transaction: each line on its own, so the others
-  // are stored and only the spoilt ones told.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    int one = 0;
-    const Status alone = RecordTogether({lines[i]}, one, lineFault, error);
-    added += one;
-    if (alone == Status::Failed && lineFault) {
-      refused->push_back({i, error});
+  // A line spoilt the transaction: the lines are halved until each spoilt
+  // one stands alone, so the others are stored, many to a transaction, and
+  // only the spoilt ones told.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Span> pending;  // the last one is sent next
+  const auto split = [&](const Span& spoilt) {
+    if (spoilt.end - spoilt.begin == 1) {
+      refused->push_back({spoilt.begin, error});
+      return;
+    }
+    // The earlier half goes first: the lines keep their order.
+    const std::size_t middle = spoilt.begin + (spoilt.end - spoilt.begin) / 2;
+    pending.push_back({middle, spoilt.end});
+    pending.push_back({spoilt.begin, middle});
+  };
+  split({0, lines.size()});
+  while (!pending.empty()) {
+    const Span span = pending.back();
+    pending.pop_back();
+    const std::vector<Row> part(lines.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                                lines.begin() + static_cast<std::ptrdiff_t>(span.end));
+    int stored = 0;
+    const Status sent = RecordTogether(part, stored, lineFault, error);
+    added += stored;
+    if (sent == Status::Failed && lineFault) {
+      split(span);
       continue;
     }
-    if (alone != Status::Ok) return alone;
+    if (sent != Status::Ok) return sent;
   }
   error.clear();
   return Status::Ok;
@@ -516,18 +576,32 @@
   lineFault = false;
   Connection& c = *connection_;
   const std::string what = "cannot write the journal into the registry";
-  const std::string insert = InsertLine(columns_);
+  const std::size_t width = columns_.size();
+  const std::size_t most = std::min(LinesPerInsert, MaxParameters / width);
+  std::string insert;
+  std::size_t insertFor = 0;  // how many lines `insert` stores
   int stored = 0;
   const Status status = c.Transaction(what, [&] {
-    for (const Row& line : lines) {
-      if (line.size() != columns_.size()) {
-        error = what + ": a line of " + std::to_string(line.size()) + " fields for " +
-                std::to_string(columns_.size()) + " columns";
-        lineFault = true;
-        return Status::Failed;
+    for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+      end = std::min(lines.size(), begin + most);
+      std::vector<std::string> fields;
+      fields.reserve((end - begin) * width);
+      for (std::size_t i = begin; i < end; ++i) {
+        const Row& line = lines[i];
+        if (line.size() != width) {
+          error = what + ": a line of " + std::to_string(line.size()) + " fields for " +
+                  std::to_string(width) + " columns";
+          lineFault = true;
+          return Status::Failed;
+        }
+        fields.insert(fields.end(), line.begin(), line.end());
+      }
+      if (insertFor != end - begin) {
+        insertFor = end - begin;
+        insert = InsertLines(columns_, insertFor);
       }
       Connection::Result result;
-      const Status s = c.Run(what, insert.c_str(), line, result, error);
+      const Status s = c.Run(what, insert.c_str(), fields, result, error);
       if (s == Status::Failed) lineFault = IsLineFault(c.pq, result.result);
       if (s != Status::Ok) return s;
       stored += std::atoi(c.pq->cmdTuples(result.result));
@@ -544,18 +618,35 @@
     error = "the registry cannot be reached";
     return Status::Unreachable;
   }
-  Connection::Result result;
-  const Status status =
-      connection_->Run("cannot read the registry's journal", SelectLines(columns_).c_str(), {}, result, error);
-  if (status != Status::Ok) return status;
-  for (int row = 0; row < result.Rows(); ++row) {
-    Row line;
-    for (std::size_t column = 0; column < columns_.size(); ++column) {
-      line.push_back(result.Text(row, static_cast<int>(column)));
-    }
-    lines.push_back(std::move(line));
-  }
-  return Status::Ok;
+  Connection& c = *connection_;
+  const std::string what = "cannot read the registry's journal";
+  // A stop may come between two fetches, or during one too short for the
+  // watcher to see it: the count is looked at before each.
+  const int stopsBefore = c.Stops();
+  std::vector<Row> received;
+  const Status status = c.Transaction(what, [&] {
+    Status s = c.Run(what, DeclareLines(columns_).c_str(), {}, error);
+    const std::string fetch = FetchLines();
+    bool more = true;
+    while (s == Status::Ok && more) {
+      if (c.Stops() > stopsBefore) return Connection::Stopped(what, error);
+      Connection::Result portion;
+      s = c.Run(what, fetch.c_str(), {}, portion, error);
+      if (s != Status::Ok) break;
+      const int rows = portion.Rows();
+      for (int row = 0; row < rows; ++row) {
+        Row line;
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+          line.push_back(portion.Text(row, static_cast<int>(column)));
+        }
+        received.push_back(std::move(line));
+      }
+      more = rows == LinesPerFetch;
+    }
+    return s;
+  }, error);
+  if (status == Status::Ok) lines = std::move(received);
+  return status;
 }
 
 }  // namespace vorsal::registry
